Several private helpers behind a save answer with marker values and side channels. The one that creates a fresh file returns a descriptor or -1, leaves the reason in errno and passes the name back through a reference. The one that keeps a copy of the old content returns "" on failure and puts the reason in a second reference. The one that reads a process id from a temporary file's name returns 0 for a foreign name. Please have each return its whole answer, success or failure, as one value, so callers cannot mix them up. Saves, messages and clean-up must behave as they do today.

The helpers around temporary files each speak a small private protocol. `OpenFreshFile` returns an `int` that is either a descriptor or -1, fills `name` through a reference, and expects the caller to read `errno` for the reason. `OpenTemporaryFile` passes that protocol on unchanged. `KeepCopyElsewhere` returns a path or "", with `why` as a second output. `TemporaryFileOwner` returns a process id in which 0 means that the name is not one of ours. None of this shows in the signatures; only the comments say it.

The `errno` part is the weakest. In `OpenTemporaryFile`, a `std::filesystem::path` and several temporary strings are destroyed after `::open` has failed and before `ReplaceWhole` looks at `errno`. Their destructors free memory, and not every C library promises that `free` leaves `errno` alone. `ReplaceWhole` then compares `errno` with `EACCES` and `EPERM` to decide whether it may return false, so a changed value would turn that answer into an exception with the wrong reason.

The second weakness is ownership. After a successful call the caller holds a bare `int` and a string, and must build a `TTemporaryFile` and a `TFileDescriptor` itself, in that order. Both `ReplaceWhole` and `KeepCopyElsewhere` repeat this. Forgetting either object, or swapping them, still compiles.

I therefore give `OpenFreshFile` a result type, `TFreshFile`, which holds the name, the guard that removes the file, the descriptor and the error. `Error` is 0 on success. On failure it is the `errno` value, copied into a local variable directly after `::open`, before any destructor can run. The caller tests one field and never consults `errno` for this call again.

The order of the members matters. Members are destroyed in reverse order of declaration, so with `Guard` before `File` the file is closed first and unlinked second. That is the order the present locals give in both callers. Unlinking first would usually work too, but on some network file systems it can leave a placeholder behind until the close, so I keep the order and say so in a comment next to the member.

Neither owner class should need to become movable for this. `TFreshFile` is an aggregate and each return statement builds it in place, so guaranteed elision covers the members and also the pass through `OpenTemporaryFile`. It does mean that `KeepCopyElsewhere` cannot hand a named `TFreshFile` back to its own caller, which it has no need to do. I still have to check that a `TFileDescriptor` built from -1 and a `TTemporaryFile` built from an empty name do nothing on destruction, because the failure result relies on that.

The retry loop keeps its meaning. Today it makes up to 100 attempts, goes on only after `EEXIST`, and reports `EEXIST` when all the names were taken. In the new form `error` starts as `EEXIST` and the loop condition asks for it, so any other error ends the loop and is returned, and a hundred collisions still report `EEXIST`.

For the kept copy I use a small struct, `TKeptCopy`, with a `std::optional<std::string>` for the name and a string for the refusal. A plain optional path would lose the reason, which `WriteInPlaceKeepingOld` puts into its message. Throwing from `KeepCopyElsewhere` is another possibility, but the first folder's failure must not end the search, and the full message needs the `refused` text that only the caller has. Returning both facts leaves the wording where it is.

The rule about which reason is reported also has to survive. The present loop has an index only so that the first folder's failure is the one stored in `why`. With `Refusal` filled only while it is still empty, a plain range loop does the same, because the text built for a folder is never empty. If neither folder is known, the loop does not run and the reason stays the text for `ENOENT`, now set after the loop.

Suppose the temporary folder is `/tmp` and is full, and the home folder accepts the copy. Today `why` ends up as `"/tmp": No space left on device` although the function succeeds and returns a path, so the caller holds a reason that means nothing. With the new lines the result has its `Name` set and an empty `Refusal`. If the home folder refuses as well, both versions report the `/tmp` reason.

`TemporaryFileOwner` fits `std::optional<pid_t>` exactly. For the prefix `out.xsb.tmp-`, the name `out.xsb.tmp-4711-ab12cd` gives 4711 before and after. The name `out.xsb.tmp-notes` has no second dash and gives 0 today, `std::nullopt` afterwards. The one trap is `out.xsb.tmp-0-ab12cd`, which parses to 0 and is skipped today by `owner > 0`. I keep it skipped by returning `std::nullopt` for a parsed 0, since a signal check on process id 0 addresses the caller's own process group and not a single process.

I leave the helpers that return 0 or an `errno` value, such as `WriteAll`, `SyncFile` and `CloseFile`, as they are. Their single return value is already the whole answer, and `TFreshFile::Error` follows the same convention, so the `if (!failure)` chain in `KeepCopyElsewhere` starts from it naturally. Turning them into `std::error_code` would touch many more lines without removing a side channel.

Nothing outside the anonymous namespace changes its signature. `RemoveStaleTemporaryFiles` is called when the settings are loaded, to clear what a killed run left, and it keeps its interface; only its local test changes. The exporters, the map writers and the settings code that call `WriteFileText` see the same results and the same message texts. The one new header is `<optional>`.

The tests should pin the behaviour rather than the new types. Failing each disk step in turn through the `FailStep` hook should leave the old content and no temporary file, and the sequence of Write, Sync and Close on the new file is the same as now, so the step counts do not shift. Useful extra cases are a folder that takes no new file, where the save of an existing file must go on in place, and stale names with a dead process id, with 0 and with a foreign suffix, of which only the first may be removed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -156,20 +157,30 @@
     return path.string();
 }
 
+// A file just created: its name, the guard that removes it again unless released, and its open
+// descriptor. When none could be created, Error is the errno value and the rest holds nothing.
+struct TFreshFile {
+    std::string Name;
+    TTemporaryFile Guard;  // declared before File, so that the file is closed first, then removed
+    TFileDescriptor File;
+    int Error;  // 0 when the file is there
+};
+
 // Creates a fresh file named `stem` plus a random suffix in folder, with the given mode (the
-// umask still applies). -1 with errno set when it cannot.
-int OpenFreshFile(const std::filesystem::path& folder, const std::string& stem, mode_t mode, std::string& name) {
+// umask still applies).
+TFreshFile OpenFreshFile(const std::filesystem::path& folder, const std::string& stem, mode_t mode) {
     static std::mt19937 random{std::random_device{}()};
     static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         std::string suffix;
         for (int i = 0; i < 6; ++i) suffix += kLetters[random() % 36];
-        name = (folder / (stem + suffix)).string();
+        const std::string name = (folder / (stem + suffix)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd >= 0) return {name, TTemporaryFile(name), TFileDescriptor(fd), 0};
+        error = errno;
+    }
+    return {"", TTemporaryFile(""), TFileDescriptor(-1), error};
 }
 
 // The start of every temporary file's name beside target: "out.xsb.tmp-". A short stem keeps
@@ -181,25 +192,26 @@
 // Creates a fresh file beside target, named "out.xsb.tmp-<process id>-<6 letters>" so that a file
 // left by a killed save can be told from one a running save still writes. Mode 0666 lets the
 // umask decide, as for any new file.
-int OpenTemporaryFile(const std::string& target, std::string& tempName) {
+TFreshFile OpenTemporaryFile(const std::string& target) {
     const std::filesystem::path path(target);
-    return OpenFreshFile(path.parent_path(), TemporaryPrefix(path) + std::to_string(::getpid()) + "-", 0666, tempName);
-}
-
-// The process id in a temporary file's name made by OpenTemporaryFile for target, or 0 when the
+    return OpenFreshFile(path.parent_path(), TemporaryPrefix(path) + std::to_string(::getpid()) + "-", 0666);
+}
+
+// The process id in a temporary file's name made by OpenTemporaryFile for target; none when the
 // name is not one of those.
-pid_t TemporaryFileOwner(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return 0;
+std::optional<pid_t> TemporaryFileOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     const size_t dash = name.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash > 9 || name.size() != dash + 7) return 0;
+    if (dash == std::string_view::npos || dash == 0 || dash > 9 || name.size() != dash + 7) return std::nullopt;
     pid_t pid = 0;
     for (const char c : name.substr(0, dash)) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         pid = pid * 10 + (c - '0');
     }
     for (const char c : name.substr(dash + 1))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return 0;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+    if (pid == 0) return std::nullopt;  // no save runs under the id 0
     return pid;
 }
 
@@ -235,33 +247,35 @@
     return CloseFile(file, target);
 }
 
+// What came of keeping a copy of the old content: the copy's path, or none and the reason.
+struct TKeptCopy {
+    std::optional<std::string> Name;
+    std::string Refusal;  // what the first folder refused; empty when there is a copy
+};
+
 // Keeps a full copy of the old content where the user may find it: the temporary folder, else
-// the home folder. The copy's path, or "" with `why` saying what the first folder refused.
-std::string KeepCopyElsewhere(const std::string& target, std::string_view old, std::string& why) {
+// the home folder.
+TKeptCopy KeepCopyElsewhere(const std::string& target, std::string_view old) {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
     if (std::filesystem::path temp = std::filesystem::temp_directory_path(error); !error) folders.push_back(temp);
     if (const char* home = std::getenv("HOME"); home && *home) folders.emplace_back(home);
     const std::string stem = std::filesystem::path(target).filename().string().substr(0, 200) + ".kestrow-old-";
-    why = std::strerror(ENOENT);  // neither folder is known
-    for (size_t i = 0; i < folders.size(); ++i) {
-        std::string copy;
-        const int fd = OpenFreshFile(folders[i], stem, 0600, copy);  // the old content may be private
-        int failure = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            TTemporaryFile unlessKept(copy);
-            TFileDescriptor file(fd);
-            failure = WriteAll(fd, old, copy);
-            if (!failure) failure = SyncFile(fd, copy);
-            if (!failure) failure = CloseFile(file, copy);
-            if (!failure) {
-                unlessKept.Release();
-                return copy;
-            }
+    std::string refusal;
+    for (const std::filesystem::path& folder : folders) {
+        TFreshFile copy = OpenFreshFile(folder, stem, 0600);  // the old content may be private
+        int failure = copy.Error;
+        if (!failure) failure = WriteAll(copy.File.Get(), old, copy.Name);
+        if (!failure) failure = SyncFile(copy.File.Get(), copy.Name);
+        if (!failure) failure = CloseFile(copy.File, copy.Name);
+        if (!failure) {
+            copy.Guard.Release();
+            return {copy.Name, ""};
         }
-        if (i == 0) why = "\"" + folders[i].string() + "\": " + std::strerror(failure);
-    }
-    return "";
+        if (refusal.empty()) refusal = "\"" + folder.string() + "\": " + std::strerror(failure);
+    }
+    if (refusal.empty()) refusal = std::strerror(ENOENT);  // neither folder is known
+    return {std::nullopt, refusal};
 }
 
 // A file that cannot be replaced whole (its folder takes no new file, or its owner could not be
@@ -282,12 +296,11 @@
         // Without the old content a failed write could not be undone.
         throw EFCreateError(refused + "its old content could not be kept meanwhile: " + e.what());
     }
-    std::string why;
-    const std::string copy = KeepCopyElsewhere(target, old, why);
-    if (copy.empty())
+    const TKeptCopy copy = KeepCopyElsewhere(target, old);
+    if (!copy.Name)
         throw EFCreateError(refused + "no copy of its old content could be kept first, in the temporary or the "
-                            "home folder: " + why);
-    TTemporaryFile copyUnlessNeeded(copy);
+                            "home folder: " + copy.Refusal);
+    TTemporaryFile copyUnlessNeeded(*copy.Name);
     if (const int error = ReserveSpace(file.Get(), content.size(), target)) {
         ::ftruncate(file.Get(), off_t(old.size()));  // frees what was reserved; the content is untouched
         ThrowCreateError(fileName, error);
@@ -301,7 +314,7 @@
     copyUnlessNeeded.Release();
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error) +
                         ". Its old content could not be written back either (" + std::strerror(writeBackError) +
-                        "); a full copy of it is in \"" + copy + "\"");
+                        "); a full copy of it is in \"" + *copy.Name + "\"");
 }
 
 // A device or a pipe cannot be replaced, and has no old content to keep. Opened without waiting:
@@ -325,15 +338,13 @@
 // Throws EFCreateError for any other failure.
 bool ReplaceWhole(const std::string& fileName, const std::string& target, const struct stat* old,
                   std::string_view content) {
-    std::string tempName;
-    const int fd = OpenTemporaryFile(target, tempName);
-    if (fd < 0) {
+    TFreshFile temp = OpenTemporaryFile(target);
+    if (temp.Error) {
         // Creating the target itself would fail the same way, so only an old file goes on in place.
-        if ((errno == EACCES || errno == EPERM) && old) return false;
-        ThrowCreateError(fileName, errno);
-    }
-    TTemporaryFile temp(tempName);
-    TFileDescriptor file(fd);
+        if ((temp.Error == EACCES || temp.Error == EPERM) && old) return false;
+        ThrowCreateError(fileName, temp.Error);
+    }
+    const int fd = temp.File.Get();
     if (old) {
         // Owner first: a change of owner clears the set-id bits that the mode then restores.
         struct stat made {};
@@ -343,13 +354,13 @@
             return false;  // only root gives files away: the user may write this one, not own it
         if (::fchmod(fd, old->st_mode & 07777) != 0) ThrowCreateError(fileName, errno);
     }
-    if (const int error = WriteAll(fd, content, tempName)) ThrowCreateError(fileName, error);
-    if (const int error = SyncFile(fd, tempName)) ThrowCreateError(fileName, error);
-    if (const int error = CloseFile(file, tempName)) ThrowCreateError(fileName, error);
-
-    const int fault = InjectedFault(test_seam::TSaveStep::Rename, tempName);
-    if (fault || ::rename(tempName.c_str(), target.c_str()) != 0) ThrowCreateError(fileName, fault ? fault : errno);
-    temp.Release();
+    if (const int error = WriteAll(fd, content, temp.Name)) ThrowCreateError(fileName, error);
+    if (const int error = SyncFile(fd, temp.Name)) ThrowCreateError(fileName, error);
+    if (const int error = CloseFile(temp.File, temp.Name)) ThrowCreateError(fileName, error);
+
+    const int fault = InjectedFault(test_seam::TSaveStep::Rename, temp.Name);
+    if (fault || ::rename(temp.Name.c_str(), target.c_str()) != 0) ThrowCreateError(fileName, fault ? fault : errno);
+    temp.Guard.Release();
     SyncFolderOf(target);
     return true;
 }
@@ -419,8 +430,8 @@
     const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const pid_t owner = TemporaryFileOwner(entry->path().filename().native(), prefix);
-        if (owner > 0 && !ProcessLives(owner)) ::unlink(entry->path().c_str());  // another user's may stay
+        const std::optional<pid_t> owner = TemporaryFileOwner(entry->path().filename().native(), prefix);
+        if (owner && !ProcessLives(*owner)) ::unlink(entry->path().c_str());  // another user's may stay
     }
 }
 
